The AVX2 planar-to-chunky merge stops using vector code too early. It works in steps of 32 plane bytes, and whatever a row has left after the last full step goes through the plain C++ merge. That is up to 31 plane bytes, and for a row under 256 pixels wide it is the whole row. At the depths the SIMD path serves, rows with at least 16 whole plane bytes to merge should have all of those bytes merged with vector code. Output must stay byte for byte that of MergePlanesPlain, with nothing written past the given length.

The merge takes 32 plane bytes, which is 256 pixels, of eight planes per step, as its opening comment says. Once no full step fits, MergePlanesAvx2 calls MergeRest with the current k, and MergeRest passes everything from k on to MergePlanesPlain. So the end of a row is merged by the reference code, however many plane bytes it still holds. The output is right. The fault is in which code gets the work.

With steps of 32, up to 31 plane bytes can remain, which is 248 pixels. A row of 40 plane bytes has a fifth of its pixels merged the plain way, and a row of 31 plane bytes has all of them merged that way. The second case is the worst one: the AVX2 entry point is chosen and then no AVX2 code runs. Narrow pictures therefore gain nothing from this variant, although 16 plane bytes already fill a 128-bit register.

This also affects the AVX-512 variant. MergePlanesAvx512 hands its remainder to MergePlanesAvx2 with the plane rows shifted and planeRowBytes reduced by what it has done. Short rows are therefore an ordinary input here, even when the picture itself is wide. Whatever I do must treat the pointers it receives as the start of the row and must not reach back before them.

The property that makes a simple fix possible is that one plane byte covers eight pixels, and eight pixels of `planes` bits are exactly `planes` output bytes. Plane byte k therefore always starts at output byte k × planes, at every depth, including 3, 5, 6 and 7. A block can begin at any plane byte without shifting bits, and merging a plane byte twice stores the same values twice. So the end of the row can be covered by blocks that overlap finished output.

I use two blocks of 16 plane bytes for the end. The second starts at groups - 16, so it finishes exactly at the last whole plane byte. The first starts at groups - 32, or at 0 when the row has fewer than 32. For 32 or more plane bytes the two cover the last 32, which is more than can be left over. For 16 to 31 they cover the whole row and overlap in the middle. Both starts are at least 0, so a shifted row from the AVX-512 variant is never read before its beginning.

Take 8 planes, 31 plane bytes and a length of 248. Today k is still 0 at the end, and MergeRest sends all 248 output bytes to the plain code. With the new lines lowAt is 0 and highAt is 15. The low block writes bytes 0 to 127 and the high block writes bytes 120 to 247. Bytes 120 to 127 are written twice with the same values, since both blocks compute them from plane byte 15. MergeRest then starts at 31 and has no output left to fill.

Take 6 planes, 50 plane bytes and a length of 300. One full step covers output bytes 0 to 191, and today the remaining 18 plane bytes, 108 output bytes, go the plain way. With the new lines lowAt is 18 and highAt is 34. The low block writes bytes 108 to 203 and the high block bytes 204 to 299. They meet without overlapping each other, and the low block rewrites bytes 108 to 191 from the full step.

The alternative closest to hand is a single step of 16 plane bytes after the main loops. It would leave up to 15 plane bytes to the plain code, so a row of 31 would still have nearly half its pixels merged slowly. Copying the leftover into zero-padded buffers would handle any count, but it needs a copy per plane and another of the output. The overlapping blocks need neither, and they cover every count from 16 up with one pass through the transpose.

Both blocks can share one transpose, because its unpacks work within each 128-bit half and the halves never mix. PixelBytes currently ties that transpose to eight contiguous 32-byte loads. I move the transpose into TurnPlaneBytes, which takes registers that are already loaded, and PixelBytes keeps its signature and its loads in front of it. LoadRowHalves then fills the two halves of a register from two separate positions of a row. The full steps still use their single 32-byte load.

Splitting the result into low and high blocks is the same for both kinds of load, so that loop becomes SplitHalves. PixelBlocks and the new PixelBlocksAt both call it. The null-row rule has to carry over as well: with fewer than 8 planes the chunk has null rows above its planes, and LoadRowHalves returns zero for those before it forms any address. MergeRowEnd picks the template argument by planes >= 8, which matches how ChunkRows fills the rows.

For storing I use EmitBlock, which handles every depth that BlockDepth lets through. It writes exactly 16 × planes bytes per block, and at 3, 5, 6 and 7 planes it packs through a local buffer and copies only the bytes that belong to the block. The high block ends at groups × planes, and groups counts only plane bytes whose output fits, so nothing lands beyond length. EmitOddDepth would not do here, because its stores run past the end of its block.

Two cases remain with the plain code. With fewer than 16 whole plane bytes there is no room for a block, even an overlapping one, so the condition groups >= 16 leaves k alone. The second case is output after the last whole plane byte. With 24 planes, 21 plane bytes and a length of 500, groups is 20, the blocks fill 480 bytes, and MergeRest produces the final 20. Setting k to groups gives it the same kind of starting point it already has when the full steps come out even.

MergeRowEnd is out of line, because it contains both EmitBlock calls and runs at most once per row. That should keep its code out of the loops for the common depths. The price is its own pair of block arrays on the stack, 8 KB for the duration of that one call, which I accept in exchange for not passing scratch space around. The opening comment also needs to describe how the end of a row is merged now.

A test should compare this function with MergePlanesPlain for each depth BlockDepth accepts, with plane byte counts from 0 to a little over 64. That range covers no blocks, overlapping blocks and every possible remainder. The length should also vary: exact, a few bytes short so that a plane byte is cut, and longer than the rows fill. Guard bytes after length should stay untouched. Rows of 15, 16, 17, 31, 32 and 33 plane bytes are the ones where an off-by-one in lowAt or highAt would show.

@@ -1,6 +1,9 @@
 // Planar to chunky with AVX2: 32 plane bytes (256 pixels) of eight planes at a time; the
 // output bytes of 8, 24 and 32 planes made from the 256-bit registers, those of other
-// depths 128 pixels at a time as in the SSE2 variant.
+// depths 128 pixels at a time as in the SSE2 variant. The end of a row, fewer than 32 plane
+// bytes, is merged as two blocks of 128 pixels that may overlap each other and what is done
+// already; the plain merge is left with rows of fewer than 16 plane bytes and with the
+// output after the last whole plane byte.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -23,17 +26,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
 }
 
+// Plane bytes lowAt to lowAt + 15 of a row in the low half, highAt to highAt + 15 in the
+// high half; a null row as in LoadRow.
+template <bool WholeChunk>
+KERNEL inline __m256i LoadRowHalves(const uint8_t* row, int32_t lowAt, int32_t highAt) {
+  if (!WholeChunk && !row) return _mm256_setzero_si256();
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lowAt));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + highAt));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 #include "bit_blocks_avx2_template.h"
 
-// The pixel bytes of plane bytes k to k + 31 of eight plane rows: the low half of
-// pixels[j] holds pixels 16j to 16j + 15 of the 256, the high half pixels 128 + 16j to
-// 128 + 16j + 15.
-template <bool WholeChunk>
-KERNEL inline void PixelBytes(const uint8_t* const* rows, int32_t k, __m256i* pixels) {
-  __m256i a0 = LoadRow<WholeChunk>(rows[0], k), a1 = LoadRow<WholeChunk>(rows[1], k);
-  __m256i a2 = LoadRow<WholeChunk>(rows[2], k), a3 = LoadRow<WholeChunk>(rows[3], k);
-  __m256i a4 = LoadRow<WholeChunk>(rows[4], k), a5 = LoadRow<WholeChunk>(rows[5], k);
-  __m256i a6 = LoadRow<WholeChunk>(rows[6], k), a7 = LoadRow<WholeChunk>(rows[7], k);
+// The pixel bytes of eight registers of plane bytes, planeBytes[p] from plane row p: the
+// low half of pixels[j] holds pixels 16j to 16j + 15 of the 128 of the low halves, the high
+// half the like pixels of the high halves.
+KERNEL inline void TurnPlaneBytes(const __m256i* planeBytes, __m256i* pixels) {
+  __m256i a0 = planeBytes[0], a1 = planeBytes[1];
+  __m256i a2 = planeBytes[2], a3 = planeBytes[3];
+  __m256i a4 = planeBytes[4], a5 = planeBytes[5];
+  __m256i a6 = planeBytes[6], a7 = planeBytes[7];
   // The 8 × 8 bit matrix of each plane byte position, one row a register, turned in three
   // exchanges: register q then holds in each byte the value of pixel 7 − q of that byte.
   const __m256i nibbles = _mm256_set1_epi8(0x0F), pairs = _mm256_set1_epi8(0x33), bits = _mm256_set1_epi8(0x55);
@@ -69,6 +81,16 @@
   pixels[7] = _mm256_unpackhi_epi32(u3, w3);
 }
 
+// The pixel bytes of plane bytes k to k + 31 of eight plane rows: the low half of
+// pixels[j] holds pixels 16j to 16j + 15 of the 256, the high half pixels 128 + 16j to
+// 128 + 16j + 15.
+template <bool WholeChunk>
+KERNEL inline void PixelBytes(const uint8_t* const* rows, int32_t k, __m256i* pixels) {
+  __m256i planeBytes[8];
+  for (int32_t p = 0; p < 8; ++p) planeBytes[p] = LoadRow<WholeChunk>(rows[p], k);
+  TurnPlaneBytes(planeBytes, pixels);
+}
+
 // Three-byte pixels from three registers of pixel bytes, each half as ThreeByteVector
 // does it (merge_blocks_template.h).
 template <int32_t Q, int32_t C, int32_t... N>
@@ -171,16 +193,54 @@
   return k;
 }
 
+// The halves of eight registers of pixel bytes as two blocks of 16 for EmitBlock.
+KERNEL inline void SplitHalves(const __m256i* pixels, __m128i* low, __m128i* high) {
+  for (int32_t j = 0; j < 8; ++j) {
+    low[j] = _mm256_castsi256_si128(pixels[j]);
+    high[j] = _mm256_extracti128_si256(pixels[j], 1);
+  }
+}
+
 // As two blocks of 16 for EmitBlock: low[j] and high[j] hold plane bytes k + 2j and
 // k + 16 + 2j with their successors.
 template <bool WholeChunk>
 KERNEL inline void PixelBlocks(const uint8_t* const* rows, int32_t k, __m128i* low, __m128i* high) {
   __m256i pixels[8];
   PixelBytes<WholeChunk>(rows, k, pixels);
-  for (int32_t j = 0; j < 8; ++j) {
-    low[j] = _mm256_castsi256_si128(pixels[j]);
-    high[j] = _mm256_extracti128_si256(pixels[j], 1);
-  }
+  SplitHalves(pixels, low, high);
+}
+
+// The same with the blocks at places of their own: low[j] and high[j] hold plane bytes
+// lowAt + 2j and highAt + 2j with their successors.
+template <bool WholeChunk>
+KERNEL inline void PixelBlocksAt(const uint8_t* const* rows, int32_t lowAt, int32_t highAt, __m128i* low,
+                                 __m128i* high) {
+  __m256i planeBytes[8];
+  __m256i pixels[8];
+  for (int32_t p = 0; p < 8; ++p) planeBytes[p] = LoadRowHalves<WholeChunk>(rows[p], lowAt, highAt);
+  TurnPlaneBytes(planeBytes, pixels);
+  SplitHalves(pixels, low, high);
+}
+
+// The last 32 of a row's `groups` plane bytes, or all of them where there are only 16 to 31,
+// as two blocks of 16. A plane byte makes `planes` whole output bytes at any depth, so what
+// is covered twice is only written again with the same values.
+// (Out of line, as it runs at most once a row.)
+KERNEL __attribute__((noinline)) void MergeRowEnd(uint8_t* output, const uint8_t* (*rows)[8], int32_t chunks,
+                                                  int32_t planes, int32_t groups) {
+  __m128i low[32][8];
+  __m128i high[32][8];
+  const int32_t lowAt = groups >= 32 ? groups - 32 : 0;
+  const int32_t highAt = groups - 16;
+  for (int32_t c = 0; c < chunks; ++c) {
+    if (planes >= 8) {
+      PixelBlocksAt<true>(rows[c], lowAt, highAt, low[c], high[c]);
+    } else {
+      PixelBlocksAt<false>(rows[c], lowAt, highAt, low[c], high[c]);
+    }
+  }
+  EmitBlock(low, chunks, planes, output + static_cast<int64_t>(lowAt) * planes);
+  EmitBlock(high, chunks, planes, output + static_cast<int64_t>(highAt) * planes);
 }
 
 }  // namespace
@@ -242,6 +302,11 @@
     EmitBlock(low, chunks, planes, output + static_cast<int64_t>(k) * planes);
     EmitBlock(high, chunks, planes, output + static_cast<int64_t>(k + 16) * planes);
   }
+  // Fewer than 32 plane bytes are left: blocks that end with the last of them.
+  if (k < groups && groups >= 16) {
+    MergeRowEnd(output, rows, chunks, planes, groups);
+    k = groups;
+  }
   MergeRest(output, length, planeRows, planes, planeRowBytes, k);
 }
 
